The tests for reminder files written by other programs leave gaps around bad input. The stray text file in the test folder reuses another reminder's UID, so the row count would still pass if that file were wrongly read as a reminder. Impossible due dates are tried only as a day that February lacks, with a time, and partial progress only at 40 per cent. A list folder whose files are all unreadable is not tried on its own. Please cover these cases, so that such files are never taken for reminders or damaged unnoticed.

The weakest point is the pair formed by the `notes.txt` entry and the row count. The entry holds `untitled`, the bytes of the reminder that the assertions look up as `no-title`, and an `.ics` file in the same folder presumably carries those bytes too. The rows then go into `byId` through `emplace`, which keeps the first row for an id and silently ignores a second one.

Suppose the store wrongly read `notes.txt`. `read` would then hold 11 rows, two of them with the id `no-title`, while `byId` would still hold 10. `ASSERT_EQ(byId.size(), 10u)` would pass, and the mistake would go unnoticed. The final byte comparison would not help either, because reading a file does not change it.

I fix this from both sides. `notes.txt` gets a task with its own UID, `in-notes`, and its own title, so a wrong read would produce a new key in `byId`. I also assert `read.size()` beside `byId.size()`. `ReminderRow` promises that `id` is unique, so the two sizes must agree, and a duplicate id now fails the test instead of disappearing in the map.

I could assert `read.size()` alone and leave the fixture as it is. That would catch the extra row, but it would leave `notes.txt` without a UID of its own, and I need one in order to ask the service for that task directly. A distinct UID also makes a failure easier to interpret.

Two more files join `unreadable`. `old.ics.bak` holds a valid task under a name that merely contains `.ics`, which would expose a name check that looks for the extension anywhere in the name. `no-entry.ics` is a well-formed calendar with no task in it. The store's contract is one `.ics` file per reminder, holding one VTODO, so neither file is a reminder.

For due dates, the only impossible one asserted in these lines is `feb-30`, written as `DUE:20260230T100000`. I add a month that does not exist, `20261301T100000`, and a whole day that does not exist, `VALUE=DATE:20260229`. The second matters because a day without a time may well take another path than a day with one. Both must give a row without a due date, because `ReminderRow` leaves `due` absent when the components form no date.

The counterpart is 29 February 2028, which does exist. With only impossible dates in the test, a reader that rejected every 29 February would pass. `DUE;VALUE=DATE:20280229` has to come back as the start of that day, with `dueIsDay` set. Together, the 2026 and 2028 files show that the year is taken into account.

I stop there with invalid values. An impossible hour, or a bad date combined with a time zone, would be interesting too, but the declarations do not say what the result should be. I also do not complete the reminders with impossible dates, because whether the parser keeps such a line intact for writing still has to be checked. These tests should pin down only what the program already promises.

Percent completion has a similar gap. The present assertions accept 100 as done and 40 as open, so a threshold placed anywhere between those two would satisfy them. A file with `PERCENT-COMPLETE:99` must be open, which puts the limit directly below 100. The comment above `doneBy` names 40 per cent as the open example, so I reword it to name 99. With the three date files and this one, the folder holds 14 readable reminders, and both size assertions say so.

The remaining gap is a list folder in which nothing can be read. In the mixed folder, the good files could hide a fault such as treating a folder without readable reminders as no list at all. I give this case its own test, because adding it to the long one would mix two situations. The new test uses the same `unreadable` map, so any file added there later is covered in both places.

In that folder the list must appear in `listNames` and have no rows. `setCompleted` must fail for `event`, `cut`, `in-notes` and `in-backup`, the UIDs that stand in the unreadable files. This approaches the files by identifier, a different question from listing them, and the store's `item` promises a result only when the identifier belongs to a reminder.

Titles need the same treatment. The files contain five titles, among them 会议 in the event and 截断 in the truncated file. Deleting by those titles must give the count 0 and not a `ReminderError`, since the service reserves the error for a store that cannot be reached or a deletion that fails. I check `std::holds_alternative<int>` before calling `std::get`, so that an error shows up as a failed assertion.

Writing the same five titles with deduplication must then give `std::pair(5, 0)`. If the store took the event's title as one the list holds already, the result would be `(4, 1)`, and the user would silently lose an entry. `rows` orders undated open reminders by title in code-point order, so I list the expected titles in that order and compare directly. Deleting them again must remove 5, which now are real reminders sharing their titles with files that must survive.

At the end, the `.ics` names in the folder must equal those from before the write, and each unreadable file must hold its original bytes. The name comparison catches a new reminder's file that stays behind, and the byte comparison catches an unreadable file that was rewritten or deleted. Neither test changes what the program does. They only make it harder for a later change to the reader or the deletion to go wrong without notice.

@@ -75,7 +75,7 @@
     lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:float-4",
            "SUMMARY:本地时间", "DUE:20260318T083000", "END:VTODO", "END:VCALENDAR"});
 
-// Done by the completion time or by percent alone, as some programs mark it; 40 per cent is open.
+// Done by the completion time or by 100 per cent alone, as some programs mark it; 99 is open.
 QByteArray doneBy(const char *uid, const char *mark)
 {
     return lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "SUMMARY:x", mark,
@@ -90,6 +90,19 @@
 const QByteArray noSuchDay =
     lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:feb-30",
            "SUMMARY:二月三十日", "DUE:20260230T100000", "END:VTODO", "END:VCALENDAR"});
+
+const QByteArray noSuchMonth =
+    lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:month-13",
+           "SUMMARY:十三月", "DUE:20261301T100000", "END:VTODO", "END:VCALENDAR"});
+
+// 29 February as a whole day: 2026 has none, 2028 has one.
+const QByteArray noLeapDay =
+    lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:no-leap-day",
+           "SUMMARY:平年", "DUE;VALUE=DATE:20260229", "END:VTODO", "END:VCALENDAR"});
+
+const QByteArray leapDay =
+    lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:leap-day",
+           "SUMMARY:闰年", "DUE;VALUE=DATE:20280229", "END:VTODO", "END:VCALENDAR"});
 
 // Readable, but with a property the parser drops: writing it back would lose that line.
 const QByteArray oddProperty =
@@ -107,7 +120,15 @@
     {"truncated.ics",
      lines({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VTODO", "UID:cut", "SUMMARY:截断"})},
     {"empty.ics", ""},
-    {"notes.txt", untitled},
+    {"no-entry.ics", lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "END:VCALENDAR"})},
+    // Sound tasks in files that are not .ics files. Their UIDs are their own, so reading one by
+    // mistake adds a row instead of hiding behind another file's reminder.
+    {"notes.txt",
+     lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:in-notes",
+            "SUMMARY:便条", "END:VTODO", "END:VCALENDAR"})},
+    {"old.ics.bak",
+     lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:in-backup",
+            "SUMMARY:备份", "END:VTODO", "END:VCALENDAR"})},
 };
 
 // The content lines of a file, unfolded, without the properties that completing a reminder
@@ -145,6 +166,10 @@
     writeFile(folder + "/done-at.ics", doneBy("done-at", "COMPLETED:20260315T120000Z"));
     writeFile(folder + "/done-100.ics", doneBy("done-100", "PERCENT-COMPLETE:100"));
     writeFile(folder + "/open-40.ics", doneBy("open-40", "PERCENT-COMPLETE:40"));
+    writeFile(folder + "/open-99.ics", doneBy("open-99", "PERCENT-COMPLETE:99"));
+    writeFile(folder + "/no-such-month.ics", noSuchMonth);
+    writeFile(folder + "/no-leap-day.ics", noLeapDay);
+    writeFile(folder + "/leap-day.ics", leapDay);
     for (const auto &[name, bytes] : unreadable)
         writeFile(folder + "/" + name, bytes);
     RemindersService service;
@@ -153,7 +178,8 @@
     std::map<QString, ReminderRow> byId;
     for (const ReminderRow &row : read)
         byId.emplace(row.id, row);
-    ASSERT_EQ(byId.size(), 10u);
+    ASSERT_EQ(read.size(), 14) << "one row for each readable file";
+    ASSERT_EQ(byId.size(), 14u) << "no two rows share an id";
     const ReminderRow &tz = byId.at("tz-1@example.com");
     EXPECT_EQ(tz.title, "语文｜阅读课外书第三章并写一篇不少于三百字的读后感，周五交给课代表");
     EXPECT_EQ(tz.due, QDateTime(QDate(2026, 3, 15), QTime(10, 0), QTimeZone::utc()));
@@ -166,8 +192,13 @@
     EXPECT_EQ(byId.at("float-4").due, QDateTime(QDate(2026, 3, 18), QTime(8, 30)));
     EXPECT_EQ(byId.at("no-title").title, "");
     EXPECT_FALSE(byId.at("feb-30").due);
+    EXPECT_FALSE(byId.at("month-13").due);
+    EXPECT_FALSE(byId.at("no-leap-day").due);
+    EXPECT_EQ(byId.at("leap-day").due, QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    EXPECT_TRUE(byId.at("leap-day").dueIsDay);
     EXPECT_TRUE(byId.at("done-at").completed && byId.at("done-100").completed);
     EXPECT_FALSE(byId.at("open-40").completed);
+    EXPECT_FALSE(byId.at("open-99").completed);
     EXPECT_TRUE(read.last().completed);
 
     // Completing keeps every property it does not own (a list of categories on its one line), and
@@ -205,3 +236,47 @@
     for (const auto &[name, bytes] : unreadable)
         EXPECT_EQ(readFile(folder + "/" + name), bytes) << name.toStdString();
 }
+
+// A list folder with nothing readable in it is an empty list, not a missing one: its files are
+// never taken for reminders, and new reminders come and go beside them.
+TEST(RemindersForeignFiles, UnreadableOnesAloneMakeAnEmptyListThatStillWorks)
+{
+    TempHome home;
+    const QString folder = VdirReminderStore::defaultRoot() + "/nothing-readable";
+    writeFile(folder + "/displayname", "读不了");
+    for (const auto &[name, bytes] : unreadable)
+        writeFile(folder + "/" + name, bytes);
+    const QStringList filesBefore = icsFiles(folder);
+    RemindersService service;
+
+    EXPECT_TRUE(service.listNames().contains("读不了"));
+    EXPECT_TRUE(rows(service, "读不了").isEmpty());
+
+    // The UIDs in the files lead to no reminder.
+    const QStringList uids = {"event", "cut", "in-notes", "in-backup"};
+    for (const QString &uid : uids)
+        EXPECT_FALSE(setCompleted(service, uid, true)) << uid.toStdString();
+
+    // Nor do the titles in them: there is nothing to delete, which is not an error.
+    const QStringList inFiles = {"会议", "便条", "备份", "截断", "没有 UID"}; // in code-point order
+    const auto none = deleteTitles(service, inFiles, "读不了");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(std::holds_alternative<int>(none->result));
+    EXPECT_EQ(std::get<int>(none->result), 0);
+
+    // The list does not hold those titles yet, so none is skipped as a duplicate.
+    QList<ReminderEntry> entries;
+    for (const QString &title : inFiles)
+        entries.append(ReminderEntry{title, {}});
+    EXPECT_EQ(counts(writeRaw(service, entries, "读不了")), std::pair(5, 0));
+    EXPECT_EQ(titles(rows(service, "读不了")), inFiles);
+
+    // Deleting by title takes the new reminders and not the files that name the same titles.
+    const auto deleted = deleteTitles(service, inFiles, "读不了");
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(std::holds_alternative<int>(deleted->result));
+    EXPECT_EQ(std::get<int>(deleted->result), 5);
+    EXPECT_EQ(icsFiles(folder), filesBefore);
+    for (const auto &[name, bytes] : unreadable)
+        EXPECT_EQ(readFile(folder + "/" + name), bytes) << name.toStdString();
+}
